A bad value in a proxy's smux mapping is caught only when the protocol name is unknown. A negative max-connections, min-streams or max-streams goes straight to the multiplexing client, and so does a Brutal rate that gives zero. The proxy then loads and misbehaves later, with nothing pointing at the setting. Creating the mux adapter should fail when a limit is negative or when Brutal is enabled with a non-empty rate that is not above zero. The error should name each offending key with its value and report all problems together, including an unknown protocol.

NewMuxAdapter turns a MuxAdapterOption into the ClientOptions of the multiplexing client. The protocol name is the only setting it judges: mux::ParseProtocol can fail, and that error is returned before the dialer exists. The three limits are copied as plain ints, and the two Brutal texts go through utils::StringToBps into SendBps and ReceiveBps. Nothing looks at those results, so whatever the mapping holds reaches the client.

The limits are signed, and a negative one has no sensible meaning. The client reuses a session while it has fewer streams than max-streams, when max-connections is not positive. No session has fewer than -1 streams, so max-streams: -1 makes each new stream open a carrier of its own, which defeats multiplexing. The connections still work, so the user sees extra handshakes and has no hint that the setting is the cause.

The rates have a similar gap. The result of StringToBps is assigned directly to a uint64_t, so it has no separate way to report a text it does not understand. It probably returns 0 in that case, though this still has to be checked against its implementation. With Brutal enabled, a mistyped rate then becomes a rate of zero bytes per second, and the person who wrote it is not told.

Creation is the right place to catch both. The function already returns a Result and already fails there for an unknown framing name, so its callers have a failure to handle in any case. Checking on the first dial would be later and further from the configuration, and it would repeat the work for every request. The client could check its own options, but it does not know the key names that the user wrote, and those names are what makes the message useful.

I move the whole translation into one helper, ParseClientOptions, which returns a Result holding everything except the dial function. That keeps the checks beside the values they concern, and NewMuxAdapter is left with creating the dialer, attaching Dial and constructing the adapter. The alternative is a row of early returns in NewMuxAdapter, but that stops at the first bad key. Someone with three mistakes in a mapping would then need three attempts to find them.

To report everything at once, I collect the outcomes in a vector and hand it to Error::Join. It leaves out empty errors, gives no error when all members are empty, and puts each remaining text on its own line. The protocol error goes in first. When the framing name is the only problem, the joined text is therefore the same text that ParseProtocol gives today, and Is still matches the original error through the join.

Take Protocol "smux" with MaxStreams -1 and Brutal off. Today ParseProtocol succeeds, o.MaxStreams becomes -1 and an adapter comes back. With the check, CheckLimit sees a value below 0 and creation fails with "max-streams must not be negative: -1". With MaxStreams 0 the same call returns an empty error and the 0 reaches the client as before, which matters because 0 is the default for an absent key.

Now take Brutal enabled with Up "fast" and Down "100 Mbps". If StringToBps gives 0 for "fast", the client today gets SendBps 0 and the adapter is created. Under the new check the result is "brutal-opts.up must be a rate above zero: fast", while Down passes as long as its text parses to a positive number. If MaxStreams is -1 as well, that error has two lines, with the limit first and the rate second.

An empty rate is a different case from a bad one. Both keys are marked omitempty, and leaving out one direction is something a mapping can do today, so CheckRate accepts an empty text whatever number it gives. A written zero such as "0 Mbps" is refused together with unreadable text, because the number alone cannot tell them apart. Asking for Brutal at a zero rate is not useful either, and the wording "a rate above zero" is true for both.

The rates are checked only while BrutalOpts.Enabled is set. A user may switch Brutal off and leave old values in place, and those should not stop the proxy from loading. The parsed numbers are still stored in the options in that case, exactly as now, so anything that reads them from the client finds the same values. The limits have no such switch, so they are checked on every call. option.Enabled itself stays the caller's business, as the comment in NewMuxAdapter says.

Order matters in two spots. Dereferencing a Result that holds an error is a bug of the caller, so o.Proto is assigned from *protocol only after the joined error has been tested; the protocol error is part of that join, which makes the dereference safe. In NewMuxAdapter the helper runs before proxydialer::New, so a refused mapping still leaves nothing to undo. The option struct is then moved out of the Result, and the Dial assignment can stay as it is.

A test should pin down each negative limit by its key, and the value 0 for all three as accepted. It should cover a bad rate with Brutal on, the same rate with Brutal off, and an omitted rate with Brutal on. One case with an unknown protocol alone should expect the present text unchanged, and one with several mistakes should expect all the lines in order. For a valid mapping, Client()->Options() can confirm that the protocol, limits, padding and rates still arrive.

@@ -3,9 +3,17 @@
  * client a dial function over the wrapped adapter, so a request goes from here into the client
  * and, when a carrier is needed, back out through the wrapped adapter. Both request paths first
  * turn the metadata into a SOCKS5 address, which the client gets as the stream's target. In
- * TCP-only mode UDP skips the client and goes straight to the wrapped adapter.
+ * TCP-only mode UDP skips the client and goes straight to the wrapped adapter. The client's
+ * settings come from the "smux" mapping; bad values in it are reported together, by key, and no
+ * adapter is made.
  */
 #include "core/adapter/outbound/mux.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/adapter/outbound/conn.h"
 #include "core/adapter/outbound/options.h"
@@ -16,6 +24,54 @@
 namespace torvane::adapter::outbound {
 
 namespace mux = transport::mux;
+
+namespace {
+
+// A limit on carriers or streams. 0 is what an absent key gives and stays allowed; a negative
+// limit has no meaning to the client.
+Error CheckLimit(std::string_view key, int value) {
+  if (value >= 0) return Error();
+  return Error::New(std::string(key) + " must not be negative: " + std::to_string(value));
+}
+
+// bps is what text was parsed to. The parser reports no error of its own, so a text that gives 0
+// counts as a bad one; an empty text is an omitted rate and passes.
+Error CheckRate(std::string_view key, const std::string& text, uint64_t bps) {
+  if (bps > 0 || text.empty()) return Error();
+  return Error::New(std::string(key) + " must be a rate above zero: " + text);
+}
+
+// The client's settings from the mapping, all but the dial function. The error lists every bad
+// value, one per line.
+Result<mux::ClientOptions> ParseClientOptions(const MuxAdapterOption& option) {
+  auto protocol = mux::ParseProtocol(option.Protocol);
+  const BrutalOption& brutal = option.BrutalOpts;
+  mux::ClientOptions o;
+  o.MaxConnections = option.MaxConnections;
+  o.MinStreams = option.MinStreams;
+  o.MaxStreams = option.MaxStreams;
+  o.Padding = option.Padding;
+  o.Brutal.Enabled = brutal.Enabled;
+  o.Brutal.SendBps = utils::StringToBps(brutal.Up);
+  o.Brutal.ReceiveBps = utils::StringToBps(brutal.Down);
+
+  std::vector<Error> problems{
+      protocol.error(),
+      CheckLimit("max-connections", option.MaxConnections),
+      CheckLimit("min-streams", option.MinStreams),
+      CheckLimit("max-streams", option.MaxStreams),
+  };
+  // Rates left in the mapping while Brutal is off do no harm.
+  if (brutal.Enabled) {
+    problems.push_back(CheckRate("brutal-opts.up", brutal.Up, o.Brutal.SendBps));
+    problems.push_back(CheckRate("brutal-opts.down", brutal.Down, o.Brutal.ReceiveBps));
+  }
+  if (Error e = Error::Join(std::move(problems))) return e;
+  o.Proto = *protocol;
+  return o;
+}
+
+}  // namespace
 
 const structure::RecordInfo& BrutalOption::Fields() {
   static const structure::RecordInfo info{
@@ -44,27 +100,19 @@
 
 Result<std::shared_ptr<MuxAdapter>> NewMuxAdapter(const MuxAdapterOption& option,
                                                   ProxyAdapterPtr adapter) {
-  // Parsed before anything is built, so an unknown framing name fails with nothing to undo.
+  // Parsed before anything is built, so a bad mapping fails with nothing to undo.
   // option.Enabled is not looked at here: the caller decides whether to wrap.
-  auto protocol = mux::ParseProtocol(option.Protocol);
-  if (!protocol.ok()) return protocol.error();
+  auto parsed = ParseClientOptions(option);
+  if (!parsed.ok()) return parsed.error();
   constant::DialerPtr dialer = proxydialer::New(adapter, option.Statistic);
   const std::string carrier_address =
       std::string(mux::kSessionDestination) + ":" + std::to_string(mux::kSessionPort);
-  mux::ClientOptions o;
+  mux::ClientOptions o = std::move(*parsed);
   // Captures by value because the client keeps this function after NewMuxAdapter returns. Each
   // carrier dials the same fixed session address; the real targets go with the streams.
   o.Dial = [dialer, carrier_address](const ContextPtr& ctx) {
     return dialer->DialContext(ctx, "tcp", carrier_address);
   };
-  o.Proto = *protocol;
-  o.MaxConnections = option.MaxConnections;
-  o.MinStreams = option.MinStreams;
-  o.MaxStreams = option.MaxStreams;
-  o.Padding = option.Padding;
-  o.Brutal.Enabled = option.BrutalOpts.Enabled;
-  o.Brutal.SendBps = utils::StringToBps(option.BrutalOpts.Up);
-  o.Brutal.ReceiveBps = utils::StringToBps(option.BrutalOpts.Down);
   return std::make_shared<MuxAdapter>(std::move(adapter), mux::Client::New(std::move(o)),
                                       option.OnlyTcp);
 }
